The draw grid's line width can be set, but no test gives it a value other than the default. Add tests that use wider lines and check where the rows are placed and which row a mouse press selects, so that a regression there is noticed.

TDrawGrid declares SetGridLineWidth, and its header comment says that rows are DefaultRowHeight high with GridLineWidth lines between them. The mouse test ends after the double click, with the default one-pixel lines still in force. If CellRect, RowAt or the press handling used a fixed 1 instead of the set width, these tests would still pass. A line width is only useful if drawing and hit testing agree on it, so both need a case with a wider line.

I put the geometry in a test of its own, because a grid with five rows in 200 pixels needs no scrolling and the arithmetic stays simple. The mouse case fits at the end of the existing mouse test instead, since the form is already up and the press point already exists there. Sending a press to the same point after widening the lines shows that the row under an unchanged point depends on the line width.

With 24-pixel rows and 4-pixel lines, each row takes 28 pixels. Row 2 therefore runs from 56 to 80, where one-pixel lines would give 50 to 74. The point y 51 is the last pixel of row 1 with the wide lines, but lies in row 2 with one-pixel lines, so RowAt(51) tells the two widths apart. In the mouse test, lines of 10 pixels make each row take 34 pixels. The press at y 55 then falls in row 1, which covers y 34 to 57, whereas one-pixel lines would put it in row 2.

I keep the probed points inside a row and off the lines, because the header comment does not say which row a line pixel belongs to. The checks should also pin the row's bottom, so that a wider line moves the row without changing its height. A width of 0 stays out of these cases, since how the setter treats it still has to be checked. The grid itself probably needs no change, as the new expectations follow from its documented layout.

@@ -72,6 +72,11 @@
   QMouseEvent dbl(QEvent::MouseButtonDblClick, at, at, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
   QApplication::sendEvent(grid.Widget(), &dbl);
   EXPECT_EQ(doubles, 1);
+  // With lines of 10 pixels each row takes 34, so row 1 covers y 34 to 57 and y 55 is now inside it.
+  grid.SetGridLineWidth(10);
+  QMouseEvent again(QEvent::MouseButtonPress, at, at, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+  QApplication::sendEvent(grid.Widget(), &again);
+  EXPECT_EQ(grid.Row(), 1);
 }
 
 TEST(DrawGrid, CellRectsFollowWidthsLinesAndScrolling) {
@@ -102,6 +107,23 @@
   EXPECT_EQ(grid.RowAt(26), grid.TopRow());
 }
 
+TEST(DrawGrid, GridLineWidthSpacesTheRows) {
+  TForm form(nullptr);
+  TDrawGrid grid(&form);
+  grid.SetParent(&form);
+  grid.SetDefaultRowHeight(24);
+  grid.SetRowCount(5);
+  grid.SetBounds(0, 0, 200, 200);
+  grid.SetGridLineWidth(4);
+  EXPECT_EQ(grid.GridLineWidth(), 4);
+  // Each row takes 24 + 4 = 28 pixels: row 2 starts at 56 and is still 24 high.
+  const TRect r = grid.CellRect(1, 2);
+  EXPECT_EQ(r.Top, 56);
+  EXPECT_EQ(r.Bottom, 80);
+  // The last pixel of row 1; with one-pixel lines y 51 would be in row 2.
+  EXPECT_EQ(grid.RowAt(51), 1);
+}
+
 TEST(DrawGrid, PaintsEveryVisibleCellThroughOnDrawCell) {
   TForm form(nullptr);
   TDrawGrid grid(&form);
